When a text window changes size while its item plays, the item is only half adapted. The pictures are built for the new area, but the strip keeps the size measured for the old one, an effect-file animation keeps its old canvas, and the stored window rectangle is stale. Make the playing item fit the new size in all three respects. Its progress and frame timer must carry on; an animation may restart from a black canvas. If the effect file no longer loads, or has a different frame period, the running animation should continue unchanged. A hosted program is unaffected.

The size of an item is settled in SetEffect. For a text effect it takes the client size of the shell, measures the text and makes the strip the text width plus 16, but at least the client width, and at least the client height. For an effect file it loads the file with the size of the given rectangle, and that load also makes the canvas. OnSize does none of this: unless the window is stopped, it calls CreateBuffers and then DrawContent.

So after a resize the frame and the page follow the window, while m_nStripWidth and m_nStripHeight hold values computed from the previous client size. TextEffectState documents the strip width as text extent plus 16 and at least the width of the effect area, and a larger window breaks that rule. CreateBuffers in the state takes the new client size, but it probably uses the strip fields as they stand, since SetEffect fills them in beforehand.

Take a text whose measured extent is 100 by 20 in a window of 120 by 32. SetEffect gives a strip of 120 by 32, because 116 is below 120 and 20 is below 32. If the window grows to 400 by 48, the present OnSize leaves the strip fields at 120 by 32, so in text mode the effects read from a source much smaller than the area they fill. Measured again, the strip becomes 400 by 48.

The opposite direction is wrong too. If the item starts at 400 by 48 and the window shrinks to 120 by 32, the fields stay at 400 by 48, although the text would fit in 120 by 32. An effect that moves by the strip width would then travel over a lot of empty background. This is why I don't simply raise the old strip to the new client size: that repairs growth and leaves shrinking wrong. Measuring the text again is right both ways, and it is the same calculation that starts an item.

I therefore put that calculation into a file-local function, sizeStrip, and call it from both places. It sets m_rcClient, clears the two strip fields and only then measures, so the measuring comes last, as it does in SetEffect now. measureText may depend on those fields, so I don't want to measure before they are set. The 16 becomes a named constant, because it is the one number the rule hinges on. m_nFixedTextLen stays in SetEffect, since it describes the item and not the window.

The effect file has the same gap in another form. Its canvas is made by load with the size known at SetEffect. An animation started at 128 by 64 still has a 128 by 64 canvas after the window becomes 256 by 128, so only a quarter of the new area can receive its picture. EffectFilePlayback offers no way to change the canvas alone, so the file has to be loaded again at the new size.

Loading in place would be risky. By its contract, a failed load makes the item end on its next tick, so a file that was replaced or removed during playback would turn a harmless resize into the end of the item. I load into a copy of the playing object and move the copy over only on success. If the load fails, the running animation keeps its values and its canvas, which is what happens today. The one cost is that a refusal noted in the discarded copy is forgotten, so a later resize may log the same reason again.

The frame period needs a decision as well. The frame timer runs with m_nInterval, and a file rewritten with a different rate would leave the timer and the values disagreeing. OnSize cannot simply restart the timer, because PauseEffect may have stopped it and the window keeps no separate flag for that. So the reloaded file is taken only if its framePeriodMs equals the period the item already uses. With an unchanged file of 25 frames a second, both are 40 milliseconds and the new canvas is adopted.

The new canvas is black, and m_nPos is left alone, so the animation goes on from the frame it has reached. A mode that builds its picture up over several frames may need a while to fill in again. I accept this: setting the progress back would replay the item and lengthen its turn in the caller's list, and stretching the old canvas would blur content that the modes draw to the pixel.

An item whose file could not be loaded in the first place is skipped. It ends on its first tick at the text rate, and a resize before that tick should not bring it back to life with a timer that was set for something else. The check on loaded() covers this before any file access.

OnSize may also run when the size is the same, for instance after a plain move. In that case I only store the rectangle and change nothing about the strip or the canvas. This matters for an animation, which would otherwise go black for no reason, and for clock items, whose effects probably adjust the strip to the text they lay out. The comparison uses m_rcClient, which still holds the previous effect area at that point, because the pictures are rebuilt afterwards.

m_rcWindow is stored from the rectangle of the shell, which is given in the client coordinates of the parent, like the rectangle SetEffect receives. TextEffectState says this field sizes the frame and the page, so leaving it at the old value is a trap for any effect that reads it. For a hosted program I leave everything as it is: ControlObject passes the target rectangle through PlaceProgram, and that call keeps m_rcWindow current itself. OnSize thus skips the adaptation in external-program mode and then continues as before.

None of this needs a new member, because the functions work on TextEffectState and take the file name and the period as arguments. The initial load moves into a small function next to the others, so that the fallback to kTextInterval sits beside the reload that must respect it. The results of SetEffect stay the same: the size passed to load, the choice of period and the strip formula are unchanged. The includes gain the header for EffectFilePlayback, now used by name, and utility for std::move.

Tests should pin the strip fields after growing and after shrinking a window in the middle of an item, with m_nPos and m_nHoldCount unchanged across the call. For an effect file, I would check that the canvas takes the new size, that a call at the same size leaves its picture alone, and that deleting the file before the resize leaves the old canvas playing. A move without a size change should update m_rcWindow and leave the strip as it was.

@@ -1,6 +1,7 @@
 #include "ShowTextDlg.h"
 
 #include "DrawingObjects.h"
+#include "EffectFilePlayback.h"
 #include "EffectSpeed.h"
 #include "ExitEffects.h"
 #include "ExternalProgram.h"
@@ -11,10 +12,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kTextInterval = 60; // milliseconds per tick of the text effects
+constexpr int kStripMargin = 16;  // pixels the strip is wider than its text
+
+// Sizes the strip of a text effect for an effect area of `client`: as large as the item's
+// text, and at least the area. The pictures themselves are made by CreateBuffers.
+void sizeStrip(TextEffectState& state, const QSize& client)
+{
+    state.m_rcClient = QRect(QPoint(0, 0), client);
+    state.m_nStripWidth = 0;
+    state.m_nStripHeight = 0;
+    const QSize extent = state.measureText();
+    state.m_nStripWidth = std::max(extent.width() + kStripMargin, state.clientWidth());
+    state.m_nStripHeight = std::max(extent.height(), state.clientHeight());
+}
+
+// Loads the effect file of a new item with a canvas of `size`; returns the period of the
+// frame timer in milliseconds.
+int loadEffectFile(TextEffectState& state, const QString& file, const QSize& size)
+{
+    // The file sets the frame rate; one that cannot be played ends the item on its
+    // first tick, at the text effects' rate.
+    if (!state.m_effectFile.load(file, size))
+        return kTextInterval;
+    return state.m_effectFile.framePeriodMs();
+}
+
+// Gives the effect file that plays with a period of `periodMs` a canvas of `size`. The
+// canvas starts black; the animation goes on from the progress it has reached.
+void resizeEffectFile(TextEffectState& state, const QString& file, const QSize& size, int periodMs)
+{
+    if (!state.m_effectFile.loaded())
+        return; // the item ends on its first tick
+    // The canvas comes with a load only. It is done on a copy: a file that has gone since,
+    // or now has another rate than the running timer, leaves the animation as it is.
+    EffectFilePlayback resized = state.m_effectFile;
+    if (resized.load(file, size) && resized.framePeriodMs() == periodMs)
+        state.m_effectFile = std::move(resized);
+}
+
+// Fits the playing item to its window's new rectangle `window` (parent client coordinates),
+// before the pictures are built for it. Progress, hold and phase stay as they are.
+void fitItemToWindow(TextEffectState& state, const QRect& window, const QString& file, int periodMs)
+{
+    state.m_rcWindow = window;
+    // m_rcClient is still the area the item was last fitted to. At the same size the strip
+    // and the canvas stay: an effect may have sized the one, and the other holds a picture.
+    if (window.size() == state.m_rcClient.size())
+        return;
+    if (state.m_effect.nEffect == EffectId::EffectFile)
+        resizeEffectFile(state, file, window.size(), periodMs);
+    else
+        sizeStrip(state, window.size());
+}
 
 } // namespace
 
@@ -51,10 +105,7 @@
     m_state.m_bExitPhase = 0;
 
     if (m_state.m_effect.nEffect == EffectId::EffectFile) {
-        // The file sets the frame rate; one that cannot be played ends the item on its
-        // first tick, at the text effects' rate.
-        m_nInterval = m_state.m_effectFile.load(m_strFile, rect.size()) ? m_state.m_effectFile.framePeriodMs()
-                                                                        : kTextInterval;
+        m_nInterval = loadEffectFile(m_state, m_strFile, rect.size());
     } else {
         // Text effects tick at their own rate, also after an effect file played here.
         m_nInterval = kTextInterval;
@@ -64,13 +115,8 @@
         }
         m_bContentChanged = 1;
         m_state.m_nFixedTextLen = m_state.text().size();
-        m_state.m_nStripWidth = 0;
-        m_state.m_nStripHeight = 0;
         // The strip's size follows from the text's: the pictures are made once, below.
-        m_state.m_rcClient = QRect(QPoint(0, 0), m_shell->clientSize());
-        const QSize extent = m_state.measureText();
-        m_state.m_nStripWidth = std::max(extent.width() + 16, m_state.clientWidth());
-        m_state.m_nStripHeight = std::max(extent.height(), m_state.clientHeight());
+        sizeStrip(m_state, m_shell->clientSize());
     }
     CreateBuffers();
     RenderEffectStep(m_state.m_effect.nEffect);
@@ -140,6 +186,9 @@
 {
     if (m_bStopped)
         return;
+    // A hosted program has no item to fit; its rectangle comes with PlaceProgram.
+    if (!m_bExternalProgram)
+        fitItemToWindow(m_state, m_shell->rect(), m_strFile, m_nInterval);
     CreateBuffers();
     // Fresh pictures are blank: compose the content again so the item stays visible.
     DrawContent(m_state.m_effect.nPictureMode);
